A hyperlink target with a literal percent sign, such as "100% sure", gives the slide a malformed relationship target, because the sign is left bare. A percent sign not followed by two hexadecimal digits should be percent-encoded; targets that are already encoded must stay as they are.

UriText goes through the UTF-8 bytes of a link target and percent-encodes the ones a URI may not hold. The percent sign is not in that condition, so it is always copied as it stands. That is deliberate for a target that arrives encoded, since "a%20b" must not turn into "a%2520b". However, it also lets through a percent sign that begins no escape. For "100% sure" the present result is "100%%20sure", where the first percent sign is followed by "%2", which is not a valid escape. A program that checks relationship targets strictly will probably object to such a slide.

The cause is that the decision looks at one byte, while an escape is three bytes long. Encoding every percent sign would repair the bare one but would break targets that are already encoded. I therefore keep the pass-through and narrow it: a percent sign survives only when two hexadecimal digits follow it, and otherwise it becomes %25. This needs a look ahead, so the loop has to run by index over a named string instead of over the temporary that ToUtf8 returns. For the digit test I use std::isxdigit, which accepts both cases and needs the cctype header; the bytes are cast to unsigned char before the call.

With the new condition "100% sure" gives "100%25%20sure", and "a%20b" still gives "a%20b". The end of the string needs care: in "50%" no digits follow, and in "%4" only one does, so the bounds check fails and the results are "50%25" and "%254". One ambiguity stays: in a raw target such as "5%ab", the percent sign looks like an escape and is kept, because the text alone cannot tell the two meanings apart.

A test should pin down these inputs, plus a lower-case escape such as "%c3%a9", which must come through unchanged. The other characters in the condition are treated as before.

@@ -10,6 +10,7 @@
 #include "adapters/pptx/SlideFileCreator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -62,13 +63,21 @@
 // percent-encoded.
 std::string UriText(const std::u16string& target) {
     // Works on the UTF-8 bytes, so each byte of a non-ASCII character is encoded: "é" becomes
-    // %C3%A9 and a space becomes %20. '%' itself passes through, so an already encoded target is
-    // not encoded twice.
+    // %C3%A9 and a space becomes %20. A '%' with two hexadecimal digits after it passes through,
+    // so an already encoded target is not encoded twice. Any other '%' stands for itself and is
+    // encoded: "100% sure" becomes "100%25%20sure".
     static const char* kHex = "0123456789ABCDEF";
+    const std::string bytes = ToUtf8(target);
+    // Whether the '%' at `at` is followed by two hexadecimal digits.
+    const auto startsEscape = [&bytes](size_t at) {
+        return at + 2 < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[at + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(bytes[at + 2]));
+    };
     std::string out;
-    for (unsigned char c : ToUtf8(target)) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-            c == '{' || c == '|' || c == '}') {
+            c == '{' || c == '|' || c == '}' || (c == '%' && !startsEscape(i))) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
